The pattern guard on string.find, match, gmatch and gsub judges a call as if matching could begin anywhere in the whole text. A trim with "^%s*(.-)%s*$" is therefore refused on a text of 100 characters, and a search told to start near the end of a long text is charged for all of it. Story scripts need such ordinary calls to work. The guard should respect a leading ^ in find, match and gsub, and the start argument of find, match and gmatch. Anchored patterns with back references may stay judged as strictly as today. Accepted calls stay accepted, and the refusal message keeps its wording.

GuardedPatternFunction estimates the worst case of a pattern call before it runs the wrapped function, and refuses the call when the estimate exceeds PATTERN_STEP_BUDGET, which is 1.0e8. The estimate in PatternSteps is the number of positions in the text, raised to the number of backtracking items plus one, times the pattern's length. The extra one in the exponent stands for the start positions: an unanchored match may be tried from each of them.

Two facts about the call never reach that formula. A pattern that begins with ^ is tried from a single position in find, match and gsub, so the factor for start positions is too high by the whole length of the text. And find, match and gmatch take a start position as argument 3, so the text before it is never searched, yet textLength always counts the full text. The guard is safe in both cases, but it refuses calls that would be cheap.

The usual trim shows the first problem. The pattern "^%s*(.-)%s*$" has 12 characters and three backtracking items. On a text of 100 characters there are 101 positions, so the present estimate is 101 to the fourth power times 12, about 1.25e9, and the call is refused. Without the start factor it is 101 cubed times 12, which is 12,363,612, well inside the budget. The longest text this pattern accepts grows from 52 to 201 characters. A gsub with "^%s+" on 5000 characters goes from 100,040,004 steps, just over the budget, to 20,004.

The start argument matters in the same way. Take find with "%w+%s*=" on a text of 10,000 characters, starting at 9901. The present estimate is 10,001 cubed times 7, about 7e12. Only 100 characters are searched, so the better figure is 101 cubed times 7, or 7,212,107, and the call can go ahead.

Raising PATTERN_STEP_BUDGET would be the simpler way to let these calls through, but it would loosen the bound for patterns that really are expensive, and the budget is not what is wrong here. I would rather keep the limit and give the formula the facts it lacks. The result is still an upper bound, and because both corrections can only lower the estimate, no call that passes today starts being refused.

The four functions do not agree on these details, so the wrapper has to know which one it guards. In Lua 5.4 a leading ^ in gmatch is not an anchor, so gmatch must keep the factor for start positions. In gsub argument 3 is the replacement, which may well be a number, so it must never be read as a start. The boolean in upvalue 2 only says whether argument 4 may ask for a plain search. I replace it with a small PatternFunction enum, from which the plain search, the anchor and the start argument are all decided. A second and a third boolean would also work, but the calls in Install would then be rows of true and false that are hard to read.

Back references need care. When a pattern contains %1, comparing the captured text can itself run over much of the text, and that cost no longer fits in one pass over the pattern. For an anchored pattern with a back reference I therefore keep the factor that the anchor would otherwise remove, so "^(.*)%1$" is estimated exactly as now. HasBackReference looks for any % directly followed by a digit from 1 to 9. It also fires on "%%1", which is a literal percent sign and a digit, but such a false hit only leaves the present estimate in place.

The start argument follows Lua's own rules: zero, or a negative value reaching before the beginning, means the whole text; other negative values count from the end; a value past the end leaves nothing to search. I read it with lua_tointegerx and not with a luaL_check function, because the wrapped function already reports a bad argument and its error should stay as it is. If the value does not convert to an integer, the whole text is counted and the call proceeds as before.

A plain find also uses the shorter length, since its cost is the searched length times the pattern length. The refusal message keeps reporting textLength, the length of the text the script passed. With a start argument that is more than the part searched, but the statement stays true and the wording does not change.

Tests should pin down that the trim works on 100 characters and that gsub with "^%s+" works on 5000, while gmatch with the same pattern and text is still refused. The find from 9901 should pass, also when the start is given as -100, and fail when it is left out. A gsub with an unanchored, expensive pattern and a numeric replacement should still be refused, which shows that the replacement is not taken for a start. Finally, "^(.*)%1$" on 5000 characters gives 200,080,008 steps both now and afterwards, so it should remain refused.

@@ -10,6 +10,10 @@
 
 namespace dialogue {
 namespace {
+
+// The wrapped pattern functions, which differ in what a leading '^' and the arguments
+// after the pattern mean.
+enum class PatternFunction { Find, Match, Gmatch, Gsub };
 
 // Steps a pattern function may take in the worst case before we refuse it.
 constexpr double PATTERN_STEP_BUDGET = 1.0e8;
@@ -34,24 +38,53 @@
     return count;
 }
 
+// Whether the pattern may hold a back reference (%1 to %9), whose comparison can itself
+// run over the text. "%%1" counts too, which only makes the estimate stricter.
+bool HasBackReference(std::string_view pattern) {
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i - 1] == '%' && pattern[i] >= '1' && pattern[i] <= '9') return true;
+    }
+    return false;
+}
+
 // An upper bound of the steps of find, match, gsub or gmatch: every start position, times
 // every choice of every backtracking item, times one pass over the pattern (a set or %f
-// tests each of its characters, a literal run compares each of its characters).
-double PatternSteps(std::size_t textLength, std::string_view pattern) {
-    double positions = static_cast<double>(textLength) + 1.0;
-    return std::pow(positions, CountBacktrackingItems(pattern) + 1) * static_cast<double>(std::max<std::size_t>(pattern.size(), 1));
+// tests each of its characters, a literal run compares each of its characters). A pattern
+// anchored with '^' has one start position; with a back reference it keeps the factor,
+// which then stands for the comparison.
+double PatternSteps(std::size_t searchedLength, std::string_view pattern, bool caretAnchors) {
+    double positions = static_cast<double>(searchedLength) + 1.0;
+    bool singleStart = caretAnchors && pattern.starts_with('^') && !HasBackReference(pattern);
+    int factors = CountBacktrackingItems(pattern) + (singleStart ? 0 : 1);
+    return std::pow(positions, factors) * static_cast<double>(std::max<std::size_t>(pattern.size(), 1));
+}
+
+// How much of the text the function searches: find, match and gmatch start at argument 3
+// (negative: from the end), where gsub has its replacement. An argument that is no integer
+// is left for the original to judge.
+std::size_t SearchedLength(lua_State* state, PatternFunction function, std::size_t textLength) {
+    if (function == PatternFunction::Gsub) return textLength;
+    int isInteger = 0;
+    lua_Integer start = lua_tointegerx(state, 3, &isInteger);
+    lua_Integer length = static_cast<lua_Integer>(textLength);
+    if (!isInteger || start == 0 || start < -length) return textLength;
+    if (start < 0) return static_cast<std::size_t>(-start);
+    return start > length ? 0 : static_cast<std::size_t>(length - start + 1);
 }
 
 // Wraps string.find / match / gmatch / gsub (the original is upvalue 1; upvalue 2 tells
-// whether argument 4 may ask for a plain search).
+// which PatternFunction it is).
 int GuardedPatternFunction(lua_State* state) {
     std::size_t textLength = 0;
     std::size_t patternLength = 0;
     luaL_checklstring(state, 1, &textLength);
     const char* pattern = luaL_checklstring(state, 2, &patternLength);
-    bool plain = lua_toboolean(state, lua_upvalueindex(2)) && lua_toboolean(state, 4);
-    double steps = plain ? static_cast<double>(textLength) * static_cast<double>(patternLength)
-                         : PatternSteps(textLength, {pattern, patternLength});
+    auto function = static_cast<PatternFunction>(lua_tointeger(state, lua_upvalueindex(2)));
+    std::size_t searched = SearchedLength(state, function, textLength);
+    bool plain = function == PatternFunction::Find && lua_toboolean(state, 4);
+    // gmatch takes a leading '^' as no anchor.
+    double steps = plain ? static_cast<double>(searched) * static_cast<double>(patternLength)
+                         : PatternSteps(searched, {pattern, patternLength}, function != PatternFunction::Gmatch);
     if (steps > PATTERN_STEP_BUDGET) {
         return luaL_error(state, "pattern '%s' is too complex for a text of %d characters",
                           patternLength > 40 ? "(a long pattern)" : pattern, static_cast<int>(textLength));
@@ -238,9 +271,9 @@
     lua_setfield(state, -2, name);
 }
 
-void WrapPattern(lua_State* state, const char* name, bool allowsPlain) {
+void WrapPattern(lua_State* state, const char* name, PatternFunction function) {
     lua_getfield(state, -1, name);
-    lua_pushboolean(state, allowsPlain);
+    lua_pushinteger(state, static_cast<lua_Integer>(function));
     lua_pushcclosure(state, GuardedPatternFunction, 2);
     lua_setfield(state, -2, name);
 }
@@ -256,10 +289,10 @@
     lua_pop(state, 1);
 
     lua_getglobal(state, LUA_STRLIBNAME);
-    WrapPattern(state, "find", true);
-    WrapPattern(state, "match", false);
-    WrapPattern(state, "gmatch", false);
-    WrapPattern(state, "gsub", false);
+    WrapPattern(state, "find", PatternFunction::Find);
+    WrapPattern(state, "match", PatternFunction::Match);
+    WrapPattern(state, "gmatch", PatternFunction::Gmatch);
+    WrapPattern(state, "gsub", PatternFunction::Gsub);
     Wrap(state, "rep", BoundedRep);
     lua_pop(state, 1);
 
